The remote control dialog shows this computer's address and the phone's address only as label text. Anyone who wants to open the remote in a browser here, or send the long phone address to a device without a camera, has to retype it, token included.

Let the user copy either address to the clipboard from the dialog. It should say briefly whether the copy worked, then return to normal. Copying the phone address should be offered only while there is one, and what is copied should match what the dialog then shows.

The dialog already works out both addresses. `refresh` writes the local one into the `name::local_address` label and the phone's one into `name::phone_address`, and it hands the phone address to the QR view as well. Both labels are of kind `transparent_label`, so they are painted text and the user cannot select anything in them. The QR code helps a phone with a camera, but it does nothing for a browser on this computer or for a tablet that gets the address through a chat message.

The phone address is the painful one. It is the base address followed by `?token=` and the token, which is 32 hex digits according to the settings header. One wrong digit makes it useless, so retyping is a poor way to move it. The local address is short, but it carries a port the user may have changed, so copying helps there too.

I considered making the labels themselves clickable, since `on_click` takes any control name. A label gives no sign that it can be clicked, though, and replacing its text with a confirmation would hide the very address the user is looking at. An edit control with selectable text would suit as well, but `ControlKind` has no such kind and that enum belongs to the form layer. Two ordinary buttons fit what the form offers today.

There is room for them without moving anything. The close button stands at x 120 with a width of 120 in a window 360 wide, so the bottom row is free on both sides. A button of width 96 at x 16 ends at 112, and one at x 248 ends at 344. That leaves 8 pixels on either side of the close button and keeps the outer margins of 16 that the other controls use. The window size and the existing rows stay as they are.

For the clipboard I write `CF_UNICODETEXT` through the plain Win32 calls. The addresses consist of a scheme, an IPv4 address, a port and a token, all ASCII, so widening character by character is correct and no code page conversion is needed. Ownership needs care: once `SetClipboardData` succeeds, the system owns the global memory, and in every other case it is still ours. `copy_to_clipboard` therefore frees the block exactly when `copied` is false, which covers a failed lock, a clipboard held by another process, and a refused `EmptyClipboard` or `SetClipboardData`.

Take the local address with port 8731 as an example. Today `refresh` puts `本机：` and the 22 characters of the address into the label, and that is as far as it goes. With the new button the same 22 characters, without the `本机：` prefix, go to the clipboard with a terminating zero, so 23 wide characters or 46 bytes. The label and the button both take the text from one helper, `local_address`, so the two cannot drift apart. The local button works while the server is off too, just as the label is shown then.

The phone address depends on `lan_address`, which can change while the dialog is open, for instance when the computer joins another network. If the click only called `phone_address`, it could copy a new address while the label and the QR code still showed the old one. So both copy handlers call `refresh` first, and after that the label, the code and the clipboard agree. It also keeps the dialog to one rule: a click that does something leaves it showing the settings in force.

There may be no phone address at all: the server is off, the LAN is not let in, there is no token, or the machine has no LAN address. The QR box already disappears then, and the phone copy button follows it through `ShowWindow` in the same place in `refresh`. For a user with `enabled` true and `lan` false, `phone_address` returns an empty string, so the label shows its invitation to allow LAN access and only the local copy button stands beside the close button. Letting the LAN in brings the phone button up, provided a LAN address exists. If the address vanishes just before the click, the refresh hides the button, and the handler's check for an empty string leaves the clipboard alone.

The user needs to see that something happened, and a message box would be heavy for that. The button that was clicked shows `已复制` or `复制失败` for a moment and then returns to its own caption. The form has named timers, so one timer with a period of 1500 ms does this. Its handler stops the timer and resets both captions, which makes it fire once per copy.

`refresh` also ends the notice. That matters when the user copies the phone address and then immediately toggles the LAN: a button still claiming success would refer to an address that may no longer be valid. It also settles the case of clicking one copy button and then the other, because the first caption is restored before the second one changes, and the timer starts again for the new notice. The timer has to be added before the first `refresh` in `create_for`, since that call already names it.

The header declares no new member for any of this, so the helpers are free functions in the unnamed namespace that take a `Form&` and use only its public calls. Both buttons use their caption as their control name, as the close button already does, which lets the reset use the names directly. The opening comment counts three buttons, so it has to say five and mention what the new ones do.

A test should create the dialog and click the local copy button, then read `CF_UNICODETEXT` back and compare it with the label's address. With the LAN let in and an address present, it should do the same for the phone button against `phone_address()`. It should also check that the phone button is hidden whenever `phone_address()` is empty, and that a `refresh` after a copy restores the caption. The failure caption can be pinned by holding the clipboard open from another thread's window during the click.

@@ -1,11 +1,14 @@
 /*
- * The dialog is built from a fixed table of controls on a 360 by 476 window, and its three buttons
+ * The dialog is built from a fixed table of controls on a 360 by 476 window, and its five buttons
  * are hooked. After each click the settings in force are read again through refresh. The two
  * toggles go through change_remote, so the server is already started, moved or stopped when
  * refresh shows the result. A phone address, when there is one, feeds both its label and the QR
- * view, and an empty one hides the code.
+ * view, and an empty one hides the code. Two buttons copy the addresses to the clipboard; the one
+ * clicked says for a moment how that went, and the phone's is hidden together with the code.
  */
 #include "remote/remote_dialog.h"
+
+#include <cstring>
 
 #include "board/main_window.h"
 #include "board/program.h"
@@ -19,6 +22,7 @@
 constexpr int window_x = 60, window_y = 40, window_width = 360, window_height = 476;
 constexpr DWORD window_style = WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr int qr_side = 200;
+constexpr UINT copy_notice_ms = 1500;  // how long a copy button says how the copy went
 
 namespace name {
 constexpr const char* state = "状态";
@@ -30,6 +34,10 @@
 constexpr const char* osc = "OSC";
 constexpr const char* hint = "提示";
 constexpr const char* close = "关闭";
+// The copy buttons' names are their captions too.
+constexpr const char* copy_local = "复制本机地址";
+constexpr const char* copy_phone = "复制手机地址";
+constexpr const char* copy_timer = "复制时钟";
 }  // namespace name
 
 const ControlSpec dialog_controls[] = {
@@ -41,10 +49,48 @@
     {name::qr, ControlKind::picture_box, (window_width - qr_side) / 2, 168, qr_side, qr_side, ""},
     {name::osc, ControlKind::transparent_label, 16, 376, 328, 22, ""},
     {name::hint, ControlKind::transparent_label, 16, 398, 328, 36, ""},
+    {name::copy_local, ControlKind::button, 16, 440, 96, 26, name::copy_local},
     {name::close, ControlKind::button, 120, 440, 120, 26, "关闭"},
+    {name::copy_phone, ControlKind::button, 248, 440, 96, 26, name::copy_phone},
 };
 
 std::string base_address(const std::string& host, int port) { return "http://" + host + ":" + std::to_string(port) + "/"; }
+
+std::string local_address(const RemoteSettings& s) { return base_address("127.0.0.1", s.port); }
+
+// Replaces the clipboard's content with `address`; false when the clipboard cannot be had.
+bool copy_to_clipboard(HWND owner, const std::string& address) {
+    // An address is plain ASCII, so each character widens by itself.
+    const std::wstring text(address.begin(), address.end());
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once it has been taken.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Gives both copy buttons their own captions again.
+void end_copy_notice(Form& form) {
+    form.set_timer_period(name::copy_timer, 0);
+    form.set_caption(name::copy_local, name::copy_local);
+    form.set_caption(name::copy_phone, name::copy_phone);
+}
+
+// Copies `address` and lets `button` say how it went until the timer ends the notice.
+void copy_address(Form& form, const char* button, const std::string& address) {
+    form.set_caption(button, copy_to_clipboard(form.hwnd(), address) ? "已复制" : "复制失败");
+    form.set_timer_period(name::copy_timer, copy_notice_ms);
+}
 
 }  // namespace
 
@@ -64,6 +110,19 @@
         change_remote([](RemoteSettings& s) { s.lan = !s.lan; });
         refresh();
     });
+    // Both copies refresh first, so that what is copied is what the dialog shows: the computer's LAN
+    // address may have changed since the labels were written.
+    on_click(name::copy_local, [this] {
+        refresh();
+        copy_address(*this, name::copy_local, local_address(remote_settings()));
+    });
+    on_click(name::copy_phone, [this] {
+        refresh();
+        const std::string phone = phone_address();
+        if (!phone.empty()) copy_address(*this, name::copy_phone, phone);
+    });
+    add_timer(name::copy_timer);
+    on_timer(name::copy_timer, [this] { end_copy_notice(*this); });
     on_click(name::close, [this] { close(); });
     skin_second_window(hwnd());
     refresh();
@@ -88,7 +147,7 @@
     set_caption(name::toggle, s.enabled ? "关闭远程控制" : "开启远程控制");
     set_caption(name::lan, s.lan ? "只允许本机访问" : "允许局域网访问");
     // The local address is shown even while the server is off, with the port it would use.
-    set_caption(name::local_address, "本机：" + base_address("127.0.0.1", s.port));
+    set_caption(name::local_address, "本机：" + local_address(s));
     const std::string phone = phone_address();
     if (!phone.empty()) set_caption(name::phone_address, "手机（同一局域网）：" + phone);
     else if (s.lan && s.enabled) set_caption(name::phone_address, "本机没有局域网地址");
@@ -96,6 +155,9 @@
     // An empty phone address hides the QR box, so the code appears only when there is something to
     // scan.
     qr_->set_text(phone);
+    ShowWindow(control(name::copy_phone), phone.empty() ? SW_HIDE : SW_SHOW);
+    // A notice still standing may speak of an address that is no longer the one shown.
+    end_copy_notice(*this);
     set_caption(name::osc, s.osc_on() ? "OSC：UDP 端口 " + std::to_string(s.osc_port) : "OSC：已关闭");
     set_caption(name::hint, s.lan ? "地址中的令牌相当于密码，只给信任的设备。" : "");
 }
